The fuzz target for incoming game-server frames cuts the stream only under the game's largest message size, 16 KiB. An input therefore has to carry a frame of that full size before the exact upper edge of the cutter's size limit is tested. Also test the cutter with smaller limits that sit right at the size of a frame in the stream and one byte below it. Frames up to the first oversized one must still come out, the stream must break there, and the read size must not matter. Existing inputs must keep their read size and stream.

CutStream builds its FrameCutter with GameViewBase::kMaxGameMessage, so every cut in this target runs under the same limit of 16384 bytes. The fuzzer can easily write a length field above that limit, because that takes four header bytes. The accepting side of the edge is different: a complete frame of exactly 16384 bytes needs an input of at least 16385 bytes, counting the leading read-size byte. Small inputs, which are the ones a fuzzer explores best, therefore never show whether a frame exactly at the limit is cut while one a single byte longer breaks the stream.

The limit is a constructor argument of FrameCutter, so the target can lower it instead of waiting for huge inputs. I give CutStream a maxFrame parameter that defaults to kMaxGameMessage. The two existing calls then compile and behave as before, and the comparison between the one-read cut and the chunked cut keeps its meaning.

The next question is which smaller limits to use. A fixed table of sizes would work, but the fuzzer would then have to find a frame whose length matches an entry before the edge is touched. Taking the limit from a frame that the full cut has already produced reaches the edge whenever no longer frame comes before that one. I run the check with that frame's size, where the frame must still come out unless a longer one comes before it, and with that size minus one, where it must not. The second run is skipped when the frame is only a header, because FrameCutter wants a limit of at least its 8-byte header.

The choice of frame should belong to the input. The first byte is used only modulo 64 for the read size, so its top two bits are free. Dividing the byte by 64 gives 0 to 3, which I reduce modulo the number of frames. The read size and the start of the stream stay where they are, so a saved input still means the same cut and only gains the extra checks. The comment on the input format has to mention these two bits.

The expected result follows from the full cut. Under a smaller limit, the frames are those of the full cut up to the first one longer than the limit. The stream is broken exactly when HeaderFits refuses the bytes after them under that limit. If a longer frame exists, its length field is complete, so the answer must be broken, and CheckLimit states that separately. It compares both the one-read cut and the chunked cut with this expectation, so a limit applied differently to a header that arrives in pieces would show up too.

Take a first byte of 0x40 followed by a valid 8-byte frame and a valid 12-byte frame. The read size is 1 and the picked index is 1. Today both cuts give two frames under 16384, and nothing is learned about the limit. With the new check, limit 12 must give both frames and a whole stream, while limit 11 must give only the 8-byte frame and a broken stream.

A stream without any complete frame still deserves a check, so the limit falls back to 8 there. With a first byte of 0x05 the read size is 6. If the stream is the four bytes 00 01 0c 00, the length field says 12: the full cut waits for more, while the cut under 8 must break with no frames. With only the first three of those bytes the length field is incomplete, and both limits leave the stream whole. An empty stream also works, because the one-read size is raised to at least 1.

A limit also bounds what the cutter may hold back. After a successful Feed, what remains is either less than 4 bytes or less than the frame its header announces, and that frame is no longer than the limit. CutStream can therefore check that Buffered() is below maxFrame after every good read, under the full limit as well. The cost is up to four more cuts per input, which is probably small beside running the table afterwards.

@@ -9,11 +9,15 @@
 //     bytes 0 and 4-7 are 0; the frames laid end to end are the stream's
 //     start; a stream breaks exactly where the bytes after those frames
 //     cannot begin a frame; a broken stream cuts no more;
+//   - under a smaller limit (one frame's size, and a byte less) the same
+//     frames come up to the first longer one, where the stream breaks; the
+//     cutter never holds as much as its limit after a good read;
 //   - what the login readers accept rebuilds and reads back the same;
 //   - a game-base frame shorter than its minimum changes no seat, chair or
 //     table; the message lock is never below 0.
 //
-// Input: one byte, the read size (1 to 64), then the stream.
+// Input: one byte, the read size (1 to 64) in its low six bits and in its top
+// two which of the first frames sets the smaller limit, then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +49,9 @@
   bool broken = false;
 };
 
-Cut CutStream(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-  FrameCutter cutter(GameViewBase::kMaxGameMessage);
+Cut CutStream(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+              int maxFrame = GameViewBase::kMaxGameMessage) {
+  FrameCutter cutter(maxFrame);
   Cut cut;
   for (std::size_t at = 0; at < size; at += chunk) {
     const std::size_t n = std::min(chunk, size - at);
@@ -59,8 +64,28 @@
                               [](const char*, int) { FUZZ_CHECK(false); }));
       break;
     }
+    // What waits for its end is less than one frame.
+    FUZZ_CHECK(cutter.Buffered() < static_cast<std::size_t>(maxFrame));
   }
   return cut;
+}
+
+// Cuts the stream under `limit`, at most the game's largest message; `full`
+// holds the frames cut under that one.
+void CheckLimit(const std::uint8_t* stream, std::size_t size, std::size_t chunk, const Frames& full, int limit) {
+  const auto longer = std::find_if(full.begin(), full.end(), [limit](const std::vector<std::uint8_t>& f) {
+    return f.size() > static_cast<std::size_t>(limit);
+  });
+  const Frames expected(full.begin(), longer);
+  std::size_t at = 0;
+  for (const auto& f : expected) at += f.size();
+  const bool broken = !FrameCutter::HeaderFits(reinterpret_cast<const char*>(stream + at), size - at, limit);
+  if (longer != full.end()) FUZZ_CHECK(broken);
+  for (const std::size_t n : {std::max<std::size_t>(size, 1), chunk}) {
+    const Cut cut = CutStream(stream, size, n, limit);
+    FUZZ_CHECK(cut.frames == expected);
+    FUZZ_CHECK(cut.broken == broken);
+  }
 }
 
 void CheckLoginReaders(const std::vector<std::uint8_t>& f) {
@@ -139,6 +164,13 @@
   // What is left after the frames is the start of one, or the break.
   FUZZ_CHECK(whole.broken == !FrameCutter::HeaderFits(reinterpret_cast<const char*>(stream + at), streamSize - at,
                                                        GameViewBase::kMaxGameMessage));
+
+  // The limit right at one frame's size and a byte below; without a frame, the header alone.
+  const int limit = whole.frames.empty()
+                        ? FrameCutter::kHeaderSize
+                        : static_cast<int>(whole.frames[data[0] / 64 % whole.frames.size()].size());
+  CheckLimit(stream, streamSize, chunk, whole.frames, limit);
+  if (limit > FrameCutter::kHeaderSize) CheckLimit(stream, streamSize, chunk, whole.frames, limit - 1);
 
   ddz::fuzz::TableStage& stage = ddz::fuzz::TheTableStage();
   ddz::fuzz::RunScope scope;
